Several of these binding tests would still pass if a native mixed up values of the same type. The pick scene hits at equal x and y, only z of the picked normal is compared, and the light test looks at z of the position and of the spot direction. The direct device cases ignore green's place in the colour word and the width and position of each channel. Sharpen those checks. Also cover model counts, bindings and bounds, rotation axis components, picked texture coordinates and the rectangle arguments of texture conversion with distinguishable values, so that a swapped argument makes a test fail.

The natives take flat lists of 32-bit words, and many neighbouring words have the same type: three masks, three axis components, two counts, an offset and a scan size. The compiler cannot notice when two of them trade places. A test notices only if the two values differ and at least one of them is compared afterwards, and several of the present checks miss one of those conditions.

The pick scene shows the first kind of miss. Its ray starts at (0.25, 0.25, 5) and points down -z, so the hit is at (0.25, 0.25, 0). If the native wrote y into x and x into y, the point would still read 0.25 and 0.25, and every check on it would pass. With the origin at (0.25, 0.5, 5) the correct point is (0.25, 0.5, 0), while a swap gives (0.5, 0.25, 0) and fails on both components.

I have to keep the hit inside the triangle when I move it. The corners are (0, 0), (1, 0) and (0, 1), so a point is inside while x and y are positive and their sum is below 1. Here the sum is 0.75. The distance is still 5, because neither z nor the direction changes, and every number involved is exact in binary, so exact comparison remains right.

The light test shows the second kind of miss. The position is compared only through `position[2]` and the spot direction only through `direction[2]`. The position is (1, 2, 3), so a light stored at (2, 1, 3) passes today. Comparing all three components rejects it. The same place is also right for checking that the first light is recorded as `LIGHT_POINT` and the second as `LIGHT_SPOT`, since both are pushed from one Java object and share most of their values.

The spot direction needs more than extra comparisons. With (0, 0, -1), x and y are both zero, so exchanging them changes nothing. A separate spot light with direction (0.48, 0.6, -0.64) separates all three components and is still a unit vector, because the squares 0.2304, 0.36 and 0.4096 add up to 1. The position there is (4, -5, 6), so handing over the position in place of the direction would fail as well. Normalising may round the last bit, so I compare these direction components within 1e-6. The axis-aligned case keeps its exact comparison.

For direct devices the table carries the word shifts of red and blue, but nothing compares green's, nor the width and starting bit of each channel. `RukColorModel` has fields for all of these. I add the widths and shifts to the table as two arrays in red, green, blue order. For 5-6-5 that means widths 5, 6, 5 and shifts 11, 5, 0, so treating green like the other two channels would give 5 instead of 6 and fail. Green is the middle channel in all four sets, so its word shift is the constant 8 and needs no column.

I considered deriving the expected widths and shifts from the masks with `std::popcount` and `std::countr_zero`. That would be shorter, but the test would then repeat the calculation it is meant to check. Literal values in the table can be checked by eye against the masks beside them.

Model init reads two counts, three bindings and a vertex array. A case of its own can make each group distinct: five primitives against three vertices, normal binding 2, colour binding 1 and texture-coordinate binding 0. The vertices span -1 to 5 in x, 0 to 2 in y and 0 to 8 in z, which gives a centre of (2, 1, 4) and half-extents of (3, 1, 4). Primitive kind 1 also exercises the line type. The `createModel` contract says Java normal binding 2 means per corner, so the record should hold `BINDING_PER_CORNER`. I rely on init not requiring a normals array at that point, which is probably so because the arrays stay on the Java side until a draw or pick needs them.

Texture coordinates at a pick need both a binding and an index array to be meaningful. I store the entries in a different order from the corners and let the indices {1, 2, 0} put them right, so that u equals x and v equals y at the hit. The expected result is then (0.25, 0.5). If the indices were ignored, the same entries would give (0.5, 0.25), so this one case covers both the index array and the order of u and v. Interpolation can round, so I use `EXPECT_FLOAT_EQ`.

Rotation gets a case with the axis (0.48, 0.6, 0.64) and the angle 0.5. The expected matrix comes from `matrixRotate2` applied to an identity matrix local to the test, so it does not depend on which entry of the context's stack the native writes. The native may reach the same rotation through another function of the matrix library, so I allow 1e-6 there. A swap of the closest pair, 0.6 and 0.64, moves some elements by about 0.02, far outside that tolerance.

The texture conversions have the longest argument lists. A 4 by 8 texture with a rectangle at (1, 2) of 2 by 3 pixels, offset 1 and scan size 4 makes width and height, x and y, and offset and scan size different within each pair. The source masks have red in the low byte while the device has it high, so the masks matter too. Source element 1, 0x80412101, must become 0x80012141, and it lands in column 1 of row 5, because row 0 is the bottom row of the image. Passing the colour masks through in the device's order instead would leave the word unchanged and fail.

The 8-bit conversion then writes to the bottom two rows of the same texture, which the first rectangle does not touch. The palette array has three entries but the size passed is 2, so index 2 has to leave its texel at 0xFFFFFFFF. I compare the whole texture after each conversion instead of a few chosen texels, because a write outside the rectangle is just as much a sign of mixed-up arguments as a wrong value inside it.

A small helper that compares three consecutive floats keeps the vector checks short and names the failing component. It takes a pointer, so it serves both the arrays in native records and the field block of a Java vector, which `floatElements` reaches from the handle. It compares exactly, and the three cases that need a tolerance or may round spell out their own comparison.

No native changes with this, and no existing comparison becomes weaker: the z values of the position, direction and normal are still compared exactly, now together with x and y. The expectation I would watch first is the normal binding in the model case, because it depends on init accepting a mesh without normals.

@@ -17,6 +17,14 @@
 using namespace bindingtest;
 
 namespace {
+
+// Compares three floats in a row, exactly: a vector of a native record, or the field block of a
+// Java vector (through floatElements). Two components that changed places fail.
+void expectXyz(const float* actual, float x, float y, float z, const char* what) {
+  EXPECT_EQ(actual[0], x) << what << " x";
+  EXPECT_EQ(actual[1], y) << what << " y";
+  EXPECT_EQ(actual[2], z) << what << " z";
+}
 
 // --- Devices -----------------------------------------------------------------
 
@@ -28,6 +36,8 @@
   // The table expects 16 and 0 for every mask set with red in the high channel, 16-bit ones
   // included, and 0 and 16 when red sits in the low byte.
   uint32_t redWordShift, blueWordShift;
+  // Each channel's width in bits and the bit its mask starts at, in the order red, green, blue.
+  uint32_t bits[3], shifts[3];
 };
 class DirectDevices : public testing::TestWithParam<DirectMasks> {};
 
@@ -48,14 +58,22 @@
   EXPECT_EQ(device->colorModel.format, m.format);
   EXPECT_EQ(device->colorModel.redWordShift, m.redWordShift);
   EXPECT_EQ(device->colorModel.blueWordShift, m.blueWordShift);
+  // Green is the middle channel of every mask set in the table.
+  EXPECT_EQ(device->colorModel.greenWordShift, 8u);
+  EXPECT_EQ(device->colorModel.redBits, m.bits[0]);
+  EXPECT_EQ(device->colorModel.greenBits, m.bits[1]);
+  EXPECT_EQ(device->colorModel.blueBits, m.bits[2]);
+  EXPECT_EQ(device->colorModel.redShift, m.shifts[0]);
+  EXPECT_EQ(device->colorModel.greenShift, m.shifts[1]);
+  EXPECT_EQ(device->colorModel.blueShift, m.shifts[2]);
 }
 
 // Four cases: red-high 8-8-8, blue-high 8-8-8, 5-5-5 and 5-6-5.
 INSTANTIATE_TEST_SUITE_P(Masks, DirectDevices,
-                         testing::Values(DirectMasks{0xFF0000, 0xFF00, 0xFF, 32, Rgb32, 16, 0},
-                                         DirectMasks{0xFF, 0xFF00, 0xFF0000, 32, Rgb32, 0, 16},
-                                         DirectMasks{0x7C00, 0x3E0, 0x1F, 16, Rgb555, 16, 0},
-                                         DirectMasks{0xF800, 0x7E0, 0x1F, 16, Rgb16, 16, 0}));
+                         testing::Values(DirectMasks{0xFF0000, 0xFF00, 0xFF, 32, Rgb32, 16, 0, {8, 8, 8}, {16, 8, 0}},
+                                         DirectMasks{0xFF, 0xFF00, 0xFF0000, 32, Rgb32, 0, 16, {8, 8, 8}, {0, 8, 16}},
+                                         DirectMasks{0x7C00, 0x3E0, 0x1F, 16, Rgb555, 16, 0, {5, 5, 5}, {10, 5, 0}},
+                                         DirectMasks{0xF800, 0x7E0, 0x1F, 16, Rgb16, 16, 0, {5, 6, 5}, {11, 5, 0}}));
 
 TEST(Devices, IndexedDeviceTakesThePaletteArrays) {
   const JHandle object = newDeviceObject();
@@ -141,6 +159,33 @@
   EXPECT_EQ(getWord(model, MODEL_NATIVE_MODEL), reference) << "dispose leaves the field";
 }
 
+// The counts, the bindings and the three axes each differ among themselves, so
+// values that change places on the way into the record show up.
+TEST(Models, InitKeepsCountsBindingsAndAxesApart) {
+  const JHandle model = newModelObject();
+  // Primitive kind 1 is expected to become MODEL_LINES.
+  setInt(model, MODEL_PRIMITIVE_KIND, 1);
+  setInt(model, MODEL_PRIMITIVE_COUNT, 5);
+  setInt(model, MODEL_VERTEX_COUNT, 3);
+  setInt(model, MODEL_NORMAL_BINDING, 2);
+  setInt(model, MODEL_COLOR_BINDING, 1);
+  setInt(model, MODEL_TEXCOORD_BINDING, 0);
+  // x spans -1 to 5, y spans 0 to 2 and z spans 0 to 8.
+  setHandle(model, MODEL_VERTICES, newFloatArray({-1, 0, 0, 5, 2, 0, 0, 0, 8}));
+  ASSERT_EQ(callModel("init", {model}).slot0, 1u);
+  const auto* record = nativeRefResolveAs<RukModel>(getWord(model, MODEL_NATIVE_MODEL), NativeKind::Model);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type, MODEL_LINES);
+  EXPECT_EQ(record->primitiveCount, 5u);
+  EXPECT_EQ(record->vertexCount, 3u);
+  EXPECT_EQ(record->normalBinding, BINDING_PER_CORNER);
+  EXPECT_EQ(record->colorBinding, BINDING_PER_PRIMITIVE);
+  EXPECT_EQ(record->texCoordBinding, BINDING_NONE);
+  expectXyz(record->boundsCentre, 2, 1, 4, "centre");
+  expectXyz(record->boundsHalf, 3, 1, 4, "half-extent");
+  callModel("dispose", {model});
+}
+
 // Normals are generated only while the object's counts are those the model
 // was made with (its arrays are as large as the counts it declares now);
 // copying back with a negative count writes nothing and keeps the normals.
@@ -224,9 +269,9 @@
     setHandle(model.object, MODEL_VERTICES, newFloatArray({0, 0, 0, 1, 0, 0, 0, 1, 0}));
     setHandle(model.object, MODEL_VERTEX_INDICES, newIntArray({0, 1, 2}));
     setHandle(model.object, MODEL_FACE_NORMALS, newFloatArray({0, 0, 1}));
-    // From (0.25, 0.25, 5) straight down -z, the ray meets the triangle's front at (0.25, 0.25,
-    // 0), at distance 5.
-    setHandle(ray, RAY_ORIGIN, newVector3(0.25f, 0.25f, 5));
+    // From (0.25, 0.5, 5) straight down -z, the ray meets the triangle's front at (0.25, 0.5, 0),
+    // at distance 5. x and y differ so that a swap of the two is seen.
+    setHandle(ray, RAY_ORIGIN, newVector3(0.25f, 0.5f, 5));
     setHandle(ray, RAY_DIRECTION, newVector3(0, 0, -1));
     setFloat(result, PICK_RESULT_DISTANCE, 100.0f);
     setHandle(result, PICK_RESULT_POINT, point);
@@ -247,11 +292,24 @@
   EXPECT_TRUE(scene.pick(1 | 2));
   // The distance traced from the ray: 5 - 0 = 5, replacing the starting 100.
   EXPECT_EQ(getFloat(scene.result, PICK_RESULT_DISTANCE), 5.0f);
-  EXPECT_EQ(getFloat(scene.point, 0), 0.25f);
-  EXPECT_EQ(getFloat(scene.point, 1), 0.25f);
-  EXPECT_EQ(getFloat(scene.point, 2), 0.0f);
-  EXPECT_EQ(getFloat(scene.normal, 2), 1.0f);
+  expectXyz(floatElements(scene.point), 0.25f, 0.5f, 0, "point");
+  expectXyz(floatElements(scene.normal), 0, 0, 1, "normal");
   EXPECT_EQ(getFloat(scene.uv, 0), -9.0f) << "texture coordinates were not requested";
+  EXPECT_EQ(getFloat(scene.uv, 1), -9.0f) << "texture coordinates were not requested";
+}
+
+TEST(Picking, TextureCoordinatesFollowTheCornerIndices) {
+  PickScene scene;
+  scene.model.record.texCoordBinding = BINDING_PER_CORNER;
+  setInt(scene.model.object, MODEL_TEXCOORD_BINDING, 2);
+  setInt(scene.model.object, MODEL_TEXCOORD_COUNT, 3);
+  // The indices give the corners (0, 0), (1, 0) and (0, 1), so u is x and v is y at the hit. Taken
+  // in stored order, the entries would give (0.5, 0.25) instead.
+  setHandle(scene.model.object, MODEL_TEXCOORDS, newFloatArray({0, 1, 0, 0, 1, 0}));
+  setHandle(scene.model.object, MODEL_TEXCOORD_INDICES, newIntArray({1, 2, 0}));
+  EXPECT_TRUE(scene.pick(4));
+  EXPECT_FLOAT_EQ(getFloat(scene.uv, 0), 0.25f);
+  EXPECT_FLOAT_EQ(getFloat(scene.uv, 1), 0.5f);
 }
 
 TEST(Picking, TextureCoordinatesAloneLeaveThePointAndNormal) {
@@ -300,6 +358,19 @@
   const JHandle out = newObject(17);
   callGraphics3D("doGetModelMatrix", {context.graphics, out});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(getFloat(out, i), expected.m[i]) << "element " << i;
+}
+
+TEST(ModelMatrix, RotationKeepsTheAxisComponentsApart) {
+  RegisteredContext context;
+  matrixIdentity(&context.record->modelStack[0]);
+  // A unit axis with three different components: the squares 0.2304, 0.36 and 0.4096 add up to 1.
+  callGraphics3D("doRotateModel", {context.graphics, 0.48f, 0.6f, 0.64f, 0.5f});
+  Matrix4 identity, expected;
+  matrixIdentity(&identity);
+  matrixRotate2(&identity, &expected, 0.48f, 0.6f, 0.64f, 0.5f);
+  const JHandle out = newObject(17);
+  callGraphics3D("doGetModelMatrix", {context.graphics, out});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(getFloat(out, i), expected.m[i], 1e-6f) << "element " << i;
 }
 
 TEST(Projection, ArgumentsArriveInOrder) {
@@ -366,12 +437,36 @@
     EXPECT_EQ(l.constant, 2.0f);
     // Range 4 is stored squared: 16.
     EXPECT_EQ(l.rangeSquared, 16.0f);
-    EXPECT_EQ(l.position[2], 3.0f);
+    expectXyz(l.position, 1, 2, 3, "position");
   }
+  EXPECT_EQ(context.record->lights[0].type, LIGHT_POINT);
+  EXPECT_EQ(context.record->lights[1].type, LIGHT_SPOT);
   // Only the spot light, the second pushed, is checked for its cone and direction.
   EXPECT_EQ(context.record->lights[1].cosOuter, 0.5f);
   EXPECT_EQ(context.record->lights[1].cosInner, 0.75f);
-  EXPECT_EQ(context.record->lights[1].direction[2], -1.0f);
+  expectXyz(context.record->lights[1].direction, 0, 0, -1, "direction");
+}
+
+TEST(Lights, SpotPositionAndDirectionKeepTheirComponents) {
+  RegisteredContext context;
+  matrixIdentity(&context.record->modelStack[0]);
+  const JHandle light = newObject(11);
+  setWord(light, LIGHT_COLOR, 0x102030);
+  setHandle(light, LIGHT_POSITION, newVector3(4, -5, 6));
+  setFloat(light, LIGHT_CONSTANT, 1.0f);
+  setFloat(light, LIGHT_RANGE, 10.0f);
+  // A unit vector with three different components.
+  setHandle(light, LIGHT_DIRECTION, newVector3(0.48f, 0.6f, -0.64f));
+  setFloat(light, LIGHT_COS_OUTER, 0.5f);
+  setFloat(light, LIGHT_COS_INNER, 0.75f);
+  callGraphics3D("pushSpotLight", {context.graphics, light});
+  ASSERT_EQ(context.record->lightCount, 1u);
+  const RukLight& spot = context.record->lights[0];
+  expectXyz(spot.position, 4, -5, 6, "position");
+  // The stored direction is a unit vector, and making it one may round.
+  EXPECT_NEAR(spot.direction[0], 0.48f, 1e-6f);
+  EXPECT_NEAR(spot.direction[1], 0.6f, 1e-6f);
+  EXPECT_NEAR(spot.direction[2], -0.64f, 1e-6f);
 }
 
 // --- Textures ------------------------------------------------------------------
@@ -396,6 +491,46 @@
   callGraphics3D("doUseTexture", {context.graphics, 0u});
   EXPECT_EQ(context.record->boundTexture.texels, nullptr);
   nativeRefRevoke(reference, NativeKind::Texture);
+}
+
+// A texture of unequal sides and rectangles away from its corner: x and y,
+// width and height, offset and scan size all matter to where a pixel lands.
+TEST(Textures, ConvertedRectanglesLandWhereTheirArgumentsSay) {
+  const JHandle device = newDeviceObject();
+  callDevice("initDirect", {device, 0xFF0000, 0xFF00, 0xFF});
+  const JHandle texture = newTextureObject(device);
+  callTexture("init", {texture, 4, 8});
+  const auto* record = nativeRefResolveAs<RukTexture>(getWord(texture, TEXTURE_NATIVE_TEXTURE), NativeKind::Texture);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->width, 4u);
+  ASSERT_EQ(record->height, 8u);
+  const auto texels = [record] { return std::vector<uint32_t>(record->texels, record->texels + 4 * 8); };
+  // Every byte of a new texture is 0xFF.
+  std::vector<uint32_t> expected(4 * 8, 0xFFFFFFFFu);
+
+  // Element k holds red k in its low byte, green 0x20 + k and blue 0x40 + k; the device wants red
+  // high. The 2 by 3 rectangle at (1, 2) reads elements 1, 2, 5, 6, 9 and 10.
+  std::vector<int32_t> pixels;
+  for (uint32_t k = 0; k < 11; ++k) pixels.push_back(int32_t(0x80402000u + k * 0x010101u));
+  callTexture("convertRect32", {texture, 1, 2, 2, 3, 0xFF, 0xFF00, 0xFF0000, int32_t(0xFF000000),
+                                newIntArray(pixels), 1, 4});
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      expected[(7 - (2 + r)) * 4 + 1 + i] = 0x80002040u + (1 + r * 4 + i) * 0x010101u;
+    }
+  }
+  EXPECT_EQ(texels(), expected);
+
+  // The 2 by 2 rectangle at (2, 6) reads indexes 1, 0 and, a row on, 2, 1. The palette size is 2,
+  // so index 2 leaves its texel alone although the array has a third entry.
+  const std::vector<uint8_t> indexes = {0, 0, 1, 0, 0, 2, 1};
+  const JHandle palette = newIntArray({0x40112233, 0x50445566, 0x60778899});
+  callTexture("convertRect8", {texture, 2, 6, 2, 2, palette, 2, newByteArray(indexes), 2, 3});
+  expected[1 * 4 + 2] = 0x50445566u;
+  expected[1 * 4 + 3] = 0x40112233u;
+  expected[0 * 4 + 3] = 0x50445566u;
+  EXPECT_EQ(texels(), expected);
+  callTexture("dispose", {texture});
 }
 
 TEST(Textures, InitConvertAndDispose) {
